DrawOverlayText is meant to write upper-case letters, but B, G, H, J, T, X and Z leave a gap, as do all lower-case letters and any other character that the font lacks. Such a gap looks just like a space, so whoever reads the overlay cannot tell that part of the text is missing. Please make the whole alphabet readable, with lower-case letters shown as their capitals, and show a question mark for any character that the font still lacks. Text that draws completely today must look the same, and character spacing must not change.

DrawOverlayText looks up each character of strText with find_glyph and draws the '#' cells of the glyph it gets. When find_glyph returns nullptr, the loop continues with the next character. The place of the skipped character stays reserved, because gx comes from the index i, but nothing is drawn there. On the dark box this is the same picture that the ' ' entry gives, since all of its rows are "...".

The letters in kGlyphs go from 'A' straight to 'C', from 'F' to 'I', from 'I' to 'K', from 'S' to 'U' and from 'W' to 'Y', and 'Y' is the last one. So B, G, H, J, T, X and Z have no entry, although the comment on the function's declaration promises upper-case letters. Lower-case letters also reach the nullptr return, as the comment in find_glyph says. The simulator passes its rate string and the text of the last input to this function, and the second of these probably varies enough to meet such a letter sooner or later.

Take the text "TOUCH" at x 4 and y 4 with nSize 2. Today O, U and C are drawn at x 12, 20 and 28, while the places at 4 and 36 stay empty, so the overlay reads as " OUC ". With the new entries, T fills the place at 4 and H the place at 36. The text "Touch" gives even less today, because the T is missing and the four lower-case letters are skipped as well. With the change it gives the same picture as "TOUCH".

The seven letters are plain additions to the table. At three by five cells the shapes have to be chosen with care, so that no new letter repeats an existing glyph. B differs from D in its middle row, "##." against "#.#", and from R in its last row, "##." against "#.#". G has "#.#" in the middle, where '6' and S have "###". Z has ".#." in the middle, where '2' has "###". X ends in two rows of "#.#", where Y ends in two rows of ".#.". H keeps the full bar "###" that K lacks.

For lower-case letters I prefer to convert the character in find_glyph rather than draw a second alphabet. Three columns and five rows leave little room for shapes that could be told apart from the capitals, and 26 more entries would buy very little. The conversion is a range test from 'a' to 'z' on the local copy of the argument. std::toupper would also work, but it depends on the locale and needs a cast to unsigned char for negative values. The range test needs neither, and it sends any character outside a to z to the search unchanged.

That leaves characters that are neither letters nor in the table, such as '%' or '/'. I could keep adding punctuation, but some character would still be missing, and the gap would still pass for a space. Today "100%" reads as "100 ". A visible substitute solves this for good, and a question mark is the usual sign for it, so the same text becomes "100?". The reader then knows that something stands there which the font cannot show.

I keep the question mark in its own constant, kUnknownGlyph, instead of placing it in kGlyphs. As a table entry it would have to be found by a second search or a fixed index, and the table's comment says that the order of entries is free. With a separate constant, find_glyph simply returns it after the loop. A '?' in the text itself takes the same path and comes out right without an entry of its own.

Since find_glyph then always has something to return, it can return a reference instead of a pointer. The nullptr test in the drawing loop has no purpose any more and goes away together with the comment about the gap. The rows of kUnknownGlyph go through the same indexing as those of the table, so they also need kGlyphWidth characters each, and the comment on the table should say so.

Positions and the box are not affected. The box width is (int)strText.size() * nAdvance + nSize, which counts characters whether or not they have a glyph, and gx still comes from the index i. One consequence is worth knowing: the loop works on single char values, so a character encoded as two bytes in UTF-8 takes two places, as it does now, and will show two question marks. I accept that, because dropping bytes on a guess about the encoding could hide text again.

A test can draw into a small vector and compare pictures. It should check that "touch" and "TOUCH" give equal pictures, that each letter from A to Z puts some ink on the box, and that '%' and '?' give the same picture, which differs from that of a space. It should also pin down that a space still draws no ink, and that the letter after an unknown character starts at the same x as before.

@@ -3,6 +3,8 @@
  * '.'. Both drawing functions end in one bounds-checked pixel write, so callers may pass positions
  * partly or wholly outside the picture. The array must hold at least nWidth * nHeight pixels,
  * since the check uses those numbers and not the array's size. Nothing is kept between calls.
+ * Text may hold any characters: a lower-case letter is drawn as its capital, and a character that
+ * the font lacks is drawn as a question mark.
  */
 #include "Overlay.h"
 
@@ -18,34 +20,45 @@
   const char* rows[kGlyphHeight];
 };
 
-// Each row string needs kGlyphWidth characters, because the drawing loop indexes them without
-// looking for the end. The order of entries is free, as the lookup compares the characters one by
-// one.
+// Stands in for any character that kGlyphs lacks, so that it cannot be mistaken for a space. A '?'
+// in the text is drawn through it too, and so needs no entry in the table.
+const Glyph kUnknownGlyph = {'?', {"###", "..#", ".#.", "...", ".#."}};
+
+// Each row string needs kGlyphWidth characters, here as in kUnknownGlyph, because the drawing loop
+// indexes them without looking for the end. The order of entries is free, as the lookup compares
+// the characters one by one. Of the letters only capitals belong here, since find_glyph turns
+// lower-case letters into them.
 const Glyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
     {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
     {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
-    {'A', {"###", "#.#", "###", "#.#", "#.#"}}, {'C', {"###", "#..", "#..", "#..", "###"}},
-    {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'E', {"###", "#..", "##.", "#..", "###"}},
-    {'F', {"###", "#..", "##.", "#..", "#.."}}, {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'A', {"###", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {"###", "#..", "#..", "#..", "###"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {"###", "#..", "#.#", "#.#", "###"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", "###"}},
     {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'P', {"###", "#.#", "###", "#..", "#.."}},
     {'Q', {"###", "#.#", "#.#", "###", "..#"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
-    {'S', {"###", "#..", "###", "..#", "###"}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
-    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}}, {'W', {"#.#", "#.#", "###", "###", "#.#"}},
-    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {',', {"...", "...", "...", ".#.", "#.."}},
-    {'.', {"...", "...", "...", "...", ".#."}}, {':', {"...", ".#.", "...", ".#.", "..."}},
-    {'-', {"...", "...", "###", "...", "..."}}, {' ', {"...", "...", "...", "...", "..."}},
+    {'S', {"###", "#..", "###", "..#", "###"}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {',', {"...", "...", "...", ".#.", "#.."}}, {'.', {"...", "...", "...", "...", ".#."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}}, {'-', {"...", "...", "###", "...", "..."}},
+    {' ', {"...", "...", "...", "...", "..."}},
 };
 
-const Glyph* find_glyph(char c) {
+// Always gives a glyph to draw. Lower-case letters share the capitals' glyphs, because a grid this
+// small has little room for shapes of their own.
+const Glyph& find_glyph(char c) {
+  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
-    if (g.c == c) return &g;
-  // Lower-case letters end here too, as the table has none.
-  return nullptr;
+    if (g.c == c) return g;
+  return kUnknownGlyph;
 }
 
 // The signs are tested before the index is formed, since a negative x would otherwise land in the
@@ -65,7 +78,8 @@
 void DrawOverlayText(std::vector<uint32_t>& rPicture, int nWidth, int nHeight, int x, int y, int nSize,
                      const std::string& strText) {
   // A character takes its glyph's width plus one empty column, so nSize 2 gives a step of 8
-  // pixels.
+  // pixels. The question mark for an unknown character is as wide as the other glyphs, so the
+  // step is the same for all.
   const int nAdvance = (kGlyphWidth + 1) * nSize;
   // The box goes first, or it would cover the letters. It leaves a margin of one font pixel on all
   // sides: three characters at (4, 4) with nSize 2 give a box from (2, 2), 26 wide and 14 high,
@@ -73,13 +87,11 @@
   fill(rPicture, nWidth, nHeight, x - nSize, y - nSize, (int)strText.size() * nAdvance + nSize,
        (kGlyphHeight + 2) * nSize, kPaper);
   for (size_t i = 0; i < strText.size(); ++i) {
-    const Glyph* pGlyph = find_glyph(strText[i]);
-    // An unknown character keeps its place as a gap, because positions come from the index i.
-    if (pGlyph == nullptr) continue;
+    const Glyph& rGlyph = find_glyph(strText[i]);
     const int gx = x + (int)i * nAdvance;
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
-        if (pGlyph->rows[row][col] == '#')
+        if (rGlyph.rows[row][col] == '#')
           fill(rPicture, nWidth, nHeight, gx + col * nSize, y + row * nSize, nSize, nSize, kInk);
   }
 }
